Three of the mark dialog scenarios only act once in the list dialog, yet each one spells out a whole step sequence with the list's title and a nested, deeply indented callback. That buries the actions and checks that matter. Make these three single-visit scenarios read as plain visits to the mark list. What they do and verify must stay the same, including the dialog title they wait for.

`runMarkDialog` takes a deque of `DialogStep` values, which is the right shape when one command leads through several dialogs. Three calls in the test body do not need that: the jump to "Alpha", the double-click on "ベータ値", and the visit that switches on the no-update mode and chooses "gone". Each builds a deque holding a single pair whose title is always `kList`. The cost is the `{{kList, ...}}` wrapping, the closing `}}});`, and bodies indented by twenty columns, so the assertion about the three disabled buttons becomes a very long line.

I want one small helper, `inMarkList`, that takes the callback and passes the one-step sequence to `runMarkDialog`. It belongs directly after `runMarkDialog`, since it is the special case of that function. The delete scenario that follows the double-click keeps calling `runMarkDialog`, because it waits for the list twice: once to press `IDC_MARK_DELETE` and again to look at the result. Forcing it through the helper would open the dialog by two separate commands, which is a different scenario.

The fixture already offers `withDialog`, which also takes a single callback, but it does not fit here. It takes no title, so the check that the mark list itself came up would be lost. It also closes the dialog with OK when the callback has not done so. In the double-click case the callback only sends `LBN_DBLCLK`, and that notification alone must close the list and jump to `beta`. An automatic OK could make the jump happen even if double-click handling were broken. Going through `runMarkDialog` keeps the present behaviour, where a dialog left open after the last step is cancelled and the assertion on `currentItem` then has a chance to fail.

Take the "Alpha" visit as an example. Today the call passes a deque of one pair, `kList` and a callback that chooses "Alpha", expects `IDOK` and `IDC_MARK_DELETE` to be enabled, and presses `IDOK`. With the helper, `runMarkDialog` receives a deque of one pair with the same title and the same actions in the same order, and `currentItem` is still expected to equal `alpha`. The "gone" visit likewise still clicks `IDC_MARK_NO_UPDATE` before choosing the heading, expects the add, delete and rename buttons to be disabled, and presses `IDOK`. The status text is checked afterwards as it is now.

The parameter is a `std::function<void(HWND)>`, the callback type that `DialogStep` already carries, so the lambdas convert as they do today. I take it by const reference because the deque copies it anyway. No new scenario is needed, since the existing assertions already pin down what these visits must achieve. They should all stay, with the same conditions and the same expected values.

@@ -23,6 +23,10 @@
 
 void runMarkDialog(std::deque<DialogStep> steps) {
   driveDialogs([] { runCommand(IDM_MARK); }, std::move(steps));
+}
+// One visit to the list dialog: `step` must close it itself (left open, it is cancelled).
+void inMarkList(const std::function<void(HWND)>& step) {
+  runMarkDialog({{kList, step}});
 }
 void press(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -57,14 +61,14 @@
   addSelectedAsMark("ベータ値");
   EXPECT_EQ(std::string(markList().marks[0].heading) + "|" + markList().marks[1].path, "Alpha|" + kKey + "\\\\\\Beta");
   openKeyByPath(kKey.c_str());
-  runMarkDialog({{kList, [](HWND d) {
-                    chooseHeading(d, "Alpha");
-                    EXPECT_TRUE(enabled(d, IDOK) && enabled(d, IDC_MARK_DELETE));
-                    press(d, IDOK);
-                  }}});
+  inMarkList([](HWND d) {
+    chooseHeading(d, "Alpha");
+    EXPECT_TRUE(enabled(d, IDOK) && enabled(d, IDC_MARK_DELETE));
+    press(d, IDOK);
+  });
   EXPECT_EQ(currentItem, alpha);
   EXPECT_NE(statusText().find("KestrinMarkTest"), std::string::npos) << statusText();
-  runMarkDialog({{kList, [](HWND d) { chooseHeading(d, "ベータ値", LBN_DBLCLK); }}});
+  inMarkList([](HWND d) { chooseHeading(d, "ベータ値", LBN_DBLCLK); });
   EXPECT_EQ(currentItem, beta);
   // Beta, selected, is chosen as the dialog opens; deleted, nothing stands in its place.
   runMarkDialog({{kList, [](HWND d) { press(d, IDC_MARK_DELETE); }},
@@ -72,12 +76,12 @@
   EXPECT_EQ(std::to_string(markList().count) + markList().marks[0].heading, "1Alpha");
   // No-update mode greys the changes and still jumps; a mark whose key is gone says so.
   addMark(markList(), "gone", kKey + "Gone");
-  runMarkDialog({{kList, [](HWND d) {
-                    SendMessageA(GetDlgItem(d, IDC_MARK_NO_UPDATE), BM_CLICK, 0, 0);
-                    chooseHeading(d, "gone");
-                    EXPECT_FALSE(enabled(d, IDC_MARK_ADD) || enabled(d, IDC_MARK_DELETE) || enabled(d, IDC_MARK_RENAME));
-                    press(d, IDOK);
-                  }}});
+  inMarkList([](HWND d) {
+    SendMessageA(GetDlgItem(d, IDC_MARK_NO_UPDATE), BM_CLICK, 0, 0);
+    chooseHeading(d, "gone");
+    EXPECT_FALSE(enabled(d, IDC_MARK_ADD) || enabled(d, IDC_MARK_DELETE) || enabled(d, IDC_MARK_RENAME));
+    press(d, IDOK);
+  });
   EXPECT_NE(statusText().find("マークの該当項目が見付かりません。"), std::string::npos) << statusText();
   // Written at exit (the marks changed), read at start; unchanged, not written again.
   Session::get().stop();
